The tool pages choose what can be picked by giving the scene a filter code, but the selection tests only ever set the filter flags by hand. A code that enables the wrong kind would therefore go unnoticed. Please cover codes 30000 to 30005, code 0, and unknown codes on either side of that range: which kinds each one leaves pickable, what comes back when the previous selection is restored under it, and that clearing still empties the selection. The start-value test should also begin with every kind's filter flag opposite to its start value.

Besides its resets, `CScene` has two ways to change the pick filter. One is to write `m_pickFilter[kind]` directly, because the array is public. The other is `SetPickFilterCode`, which takes the codes that the tool pages give. The tests here use only the first way: the clear test switches four kinds off in a loop and sets `KIND_DOMAIN` to true, and the defaults test sets that same flag by hand. So the mapping from codes to kinds, which is what a user's choice of tool depends on, is not checked at all in these places.

The mapping is also easy to get wrong. `SceneKind` runs point, curve, section, closed loop, domain, so closed loop is index 3 and domain is index 4. The codes run points, curves, sections, domains, closed loops, so 30003 means domains and 30004 means closed loops. Anyone who simplifies `SetPickFilterCode` to "code minus 30000 is the index" gets the first three codes right and swaps the last two. The existing tests would not object.

The header states the contract plainly: 30000 to 30004 allow one kind each, 30005 allows points, curves and sections, and any other code allows none. That is enough to write exact expectations without guessing at the implementation. I put the contract into one table, `kFilterCodeCases`, where each row holds a code and the expected flag for each kind in `SceneKind` order. Three tests need the same list, and separate copies could drift apart.

The table uses the enumerators for the named codes, so it reads as the header does. It also holds two plain numbers, 29999 and 30006. These are the immediate neighbours of the range, where an off-by-one in a comparison would show. `PICK_FILTER_OFF`, which is 0, is the code that intentionally allows nothing, and it gets its own row because the tool pages have a name for it.

The direct check is `FilterCodesSetThePickableKinds`. For each row it sets all the flags to one value, applies the code and compares all five flags, first starting from all off and then from all on. Both starts matter. From all off, a version that forgets to switch the other kinds off would still pass. From all on, a version that forgets to switch the wanted kind on would still pass. Take code 30003: the expected result is false, false, false, false, true from either start, whereas the index shortcut would give true at closed loop and false at domain, and fail on both.

Flags alone do not show that the filter has its effect, so I also follow the codes into `SelectPrevious`. The existing test of that function switches curves off by hand and sees that only a point comes back. The new one selects points 1 and 2 and curve 1, clears, applies a code and restores. Under 30001 the point set must stay empty and the curve set must be exactly `CurveKey(1)`. Under 30005 all three entities return, and under 30002, 30003, 30004 or an unknown code neither set gets anything.

I restrict that test to points and curves because the fixture's model contains only those kinds. Putting section or loop keys into the active sets by hand would rest on how `SelectPrevious` decides that an entity is shown, and it may look at more than the active set. I also leave `m_combinedSelection` out of this loop. That set deliberately outlives `ClearSelection` until the next select, and under a code that restores nothing there may be no next select, so an expectation there would be a guess.

Each pass of that loop begins by setting 30005 before it selects anything. The select functions probably ignore the filter, but the setup should not depend on that, and it resembles real use: the user selects while a broad filter is on, then a tool narrows it. Anything restored in the pass before is harmless, since selecting an already selected entity keeps it, and the following `ClearSelection` copies the same three keys into the previous selection again.

`ClearSelection` is meant to empty every kind whatever the filter, and today one hand-made combination stands for that claim. I keep that check exactly as it is and follow it with a pass over the table. Each round selects point 1 and curve 1, applies the code and clears, and the selection must then be empty. This adds cases the present lines lack, such as all five kinds off with code 0, or only points on with 30000, where a clear that respected the filter would leave the curve behind.

The defaults test has a quieter weakness. `m_pickFilter` starts as true for the first four kinds and false for domains, and the test disturbs only the domain flag before it calls `ResetDefaults`. The other four flags are already at their start values, so a reset that never touched them would pass. Replacing that one assignment with `SetPickFilterCode(PICK_FILTER_DOMAINS)` leaves the flags false, false, false, false, true, which is the opposite of the start value for every kind. The domain flag is still disturbed as before, so nothing is lost.

I considered making the fixture parameterised over the codes, so that every selection test would run once per code. Most of those tests have nothing to do with the filter, and the repetition would hide the few that do. Loops over a shared table keep the failures just as readable, provided that each one names its code. For that reason the flag and clear checks stream the code into their messages, and the restore test uses `SCOPED_TRACE`.

No program code has to change, because the expectations come from the contract in the header. The only comment that needs attention is the one at the top of the test file, which should say where the expected kinds for each code are kept. The one assumption that deserves a look when the tests are first built is that `ResetDefaults` writes all five flags and not just the domain one. The name of the test says that it sets the start values, so I expect that to hold.

@@ -3,7 +3,8 @@
  * m_combinedSelection set that mirrors them, the copy kept in m_previousSelection, and the pick
  * filter. The fixture holds four points and two curves and builds display lists once, so the
  * active sets are filled before any query. Pick mirrors a click by toggling one key in both the
- * per-kind and the combined set. The last test checks the start values from ResetDefaults.
+ * per-kind and the combined set. kFilterCodeCases lists the kinds that each filter code of the tool
+ * pages lets be picked. The last test checks the start values from ResetDefaults.
  */
 #include "view/Scene.h"
 #include "view/support/FakeViewDocument.h"
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A pick filter code and whether it lets each kind be picked, in the order of SceneKind.
+struct FilterCodeCase {
+    int code;
+    bool pickable[KIND_COUNT];
+};
+
+// Domains come before closed loops among the codes, but after them in SceneKind.
+constexpr FilterCodeCase kFilterCodeCases[] = {
+    {PICK_FILTER_OFF, {false, false, false, false, false}},
+    {PICK_FILTER_POINTS, {true, false, false, false, false}},
+    {PICK_FILTER_CURVES, {false, true, false, false, false}},
+    {PICK_FILTER_SECTIONS, {false, false, true, false, false}},
+    {PICK_FILTER_DOMAINS, {false, false, false, false, true}},
+    {PICK_FILTER_CLOSED_LOOPS, {false, false, false, true, false}},
+    {PICK_FILTER_POINTS_CURVES_SECTIONS, {true, true, true, false, false}},
+    // The neighbours of the known codes let nothing be picked.
+    {29999, {false, false, false, false, false}},
+    {30006, {false, false, false, false, false}},
+};
 
 class SceneSelection : public testing::Test {
 protected:
@@ -126,6 +147,16 @@
     scene.m_pickFilter[KIND_DOMAIN] = true;
     scene.ClearSelection();
     EXPECT_TRUE(scene.IsSelectionEmpty());
+
+    // The same holds under the filter of each code.
+    for (const FilterCodeCase& filter : kFilterCodeCases) {
+        scene.SetPickFilterCode(PICK_FILTER_POINTS_CURVES_SECTIONS);
+        scene.SelectPoints({1});
+        scene.SelectCurves({1});
+        scene.SetPickFilterCode(filter.code);
+        scene.ClearSelection();
+        EXPECT_TRUE(scene.IsSelectionEmpty()) << "code " << filter.code;
+    }
 }
 
 TEST_F(SceneSelection, SelectPreviousTakesOnlyShownEntitiesOfFilteredKinds)
@@ -142,6 +173,25 @@
     EXPECT_EQ(scene.m_selection[KIND_POINT], KeySet({PointKey(1)}));
     EXPECT_TRUE(scene.m_selection[KIND_CURVE].empty());
     EXPECT_EQ(scene.m_combinedSelection, KeySet({PointKey(1)}));
+}
+
+TEST_F(SceneSelection, SelectPreviousFollowsTheFilterCode)
+{
+    for (const FilterCodeCase& filter : kFilterCodeCases) {
+        SCOPED_TRACE(testing::Message() << "code " << filter.code);
+        // The entities are selected under a wide filter, which the code then replaces.
+        scene.SetPickFilterCode(PICK_FILTER_POINTS_CURVES_SECTIONS);
+        scene.SelectPoints({1, 2});
+        scene.SelectCurves({1});
+        scene.ClearSelection();
+
+        scene.SetPickFilterCode(filter.code);
+        scene.SelectPrevious();
+        EXPECT_EQ(scene.m_selection[KIND_POINT],
+                  filter.pickable[KIND_POINT] ? KeySet({PointKey(1), PointKey(2)}) : KeySet());
+        EXPECT_EQ(scene.m_selection[KIND_CURVE],
+                  filter.pickable[KIND_CURVE] ? KeySet({CurveKey(1)}) : KeySet());
+    }
 }
 
 TEST_F(SceneSelection, ActiveQueriesAndCounts)
@@ -156,13 +206,29 @@
     EXPECT_FALSE(scene.HasFewerThanTwoPoints());
 }
 
+TEST_F(SceneSelection, FilterCodesSetThePickableKinds)
+{
+    for (const FilterCodeCase& filter : kFilterCodeCases) {
+        // A code sets every kind's flag, whether the flags were all off or all on before.
+        for (bool before : {false, true}) {
+            for (bool& pickable : scene.m_pickFilter)
+                pickable = before;
+            scene.SetPickFilterCode(filter.code);
+            for (int kind = 0; kind < KIND_COUNT; ++kind)
+                EXPECT_EQ(scene.m_pickFilter[kind], filter.pickable[kind])
+                    << "code " << filter.code << ", kind " << kind << ", before " << before;
+        }
+    }
+}
+
 TEST(SceneDefaults, ResetDefaultsSetsTheStartValues)
 {
     FakeViewDocument document;
     CScene scene(&document);
     scene.m_gridCountHorizontal = 3;
     scene.m_colours[COLOUR_HIGHLIGHT] = {0.1f, 0.2f, 0.3f};
-    scene.m_pickFilter[KIND_DOMAIN] = true;
+    // This code gives every kind's flag the opposite of its start value.
+    scene.SetPickFilterCode(PICK_FILTER_DOMAINS);
     scene.m_showPoints = false;
     scene.m_showCurveWidths = false;
     scene.m_activityMode = ACTIVITY_NONE;
